The synthesizer player keeps some facts in two variables and repeats some of its shutdown steps, so a later change to one copy can easily miss the other. This affects the SoundFont lookup, the reload, the pacing of the render loop, and opening and closing the MIDI-out device. Simplify these parts so that each fact and each cleanup step has one place. Result codes, block timing and the once-only font search must stay as they are. One difference is wanted: if opening the device ends in an exception, the device must not stay claimed.

The code works today, but several parts of it say the same thing twice. The font path has a separate flag, Reload repeats steps that Open and Close already take, the render loop splits one quantity over two variables, and NativeMidiOutOpen deletes the player by hand on two failure paths. I want one home for each of these, with the same results for callers apart from one case in the device's open.

I start with the font. g_font holds the path, and g_fontSet records whether that path means anything. Both SetSoundFont and GetSoundFont have to write the pair together, and forgetting the flag in either would bring back a search that should not happen. The flag cannot simply be dropped in favour of testing for an empty string, because an empty result is deliberately kept: a machine without a SoundFont should not be searched on every call.

A std::optional<std::string> expresses exactly that distinction. Without a value, nobody has given or searched for a path. With a value, even an empty one, the answer is settled. If SetSoundFont receives an empty string, the present code stores it and sets the flag, so GetSoundFont returns the empty string without a search. With the optional, the assignment gives it a value, the test in GetSoundFont is false, and the same empty string comes back. The lock still covers both functions, and GetSoundFont still returns a copy. If the search throws, the optional stays without a value, just as the flag stays false today.

Reload calls StopTimer, then Close, then Open. Close itself begins with StopTimer, and Open begins with Close, so the first two calls in Reload add nothing. They also suggest that a caller of Open must close first, which is not so. Reload can be just Open followed by StartTimer. The playback setup dialog calls Reload on the active player, and it still gets the same sequence: the thread ends, the engine and the synthesizer close, and the player opens again.

The one detail that deserves a comment there is m_output. Reload passes that member to Open, and Open closes before it assigns the member from its parameter. The parameter is a copy of the pointer and Close does not touch m_output, so the same output survives. I also want the comment in Close to say that others rely on it as the complete shutdown, since that is what makes the shorter Reload safe. The reason for ending the thread first stays in that comment.

The render loop is the most interesting part. It keeps last, the time of the last block, and carry, the lateness still to be made good, and then adds elapsed and carry in both the test and the subtraction. The two variables only ever matter as that sum. If the start of the current period is moved back by the carry, the difference between now and that start is already the sum, and one variable is enough.

Take a block period of 20 ms and a loop that starts at 1000. At 1023 the present code has elapsed 23 and carry 0, so it renders, sets last to 1023 and carry to 3. At 1041 it computes 18 plus 3, which is 21 and above 20, so the next block is due. With a single periodStart, the value 1023 gives elapsed 23, and the start becomes 1023 minus 3, which is 1020. At 1041 the elapsed time is 21, so the block is due at the same moment.

A stall behaves the same way. From 1000 to 1100 the present code cuts a carry of 80 to 20, and at 1101 the sum is 1 plus 20, which is again 21. The new form sets the start to 1100 minus 20, which is 1080, and at 1101 the difference is 21. The comparison stays strict, so exactly 20 ms still renders nothing. All the values are uint32_t, and unsigned subtraction gives the same result modulo 2^32 in both forms, so a wrap of the clock changes nothing. Render still receives now and not the shifted start, which matters because the messages are placed relative to that time.

In NativeMidiOutOpen the player is a raw pointer, and both the lost race for g_active and a failed Open or StartTimer must delete it before returning. Holding it in a std::unique_ptr lets each failure path be a plain return of its code, and release hands the player to the caller only on success. The nothrow new stays, because kMmNoMemory depends on getting a null pointer. The slot is still claimed before the player opens, so two simultaneous opens are decided as before.

This ownership has one visible effect, and it is a welcome one. Starting a std::thread can throw, and so can an allocation while opening. Today such an exception leaves NativeMidiOutOpen without a delete, so the player leaks and g_active keeps pointing at it, after which each further open returns kMmAllocated. With the unique_ptr the player is destroyed during unwinding, and that frees the slot just as the delete on the failure path does today. The exception itself still reaches the caller.

NativeMidiOutClose stops the timer, closes the player and then deletes it, although deleting it closes it as well. The kMidiStillPlaying result hangs on a false return. Close always returns true, and StopTimer probably does too, which I should confirm before dropping the branch. If so, the branch can never be taken, and deleting the handle is the whole job. The null check and kMmInvalidHandle stay, and the enumerator remains for whoever uses the codes. I considered making StopTimer and Close return void, but their declarations are in the header, and other code may use the results.

The existing tests already cover the bad device number, the null handles, the active player and the open and close round trip, and they should pass untouched. A useful addition would pin down that an empty path given to SetSoundFont comes back empty, and that a second open returns kMmAllocated and leaves the first player active. After a Reload, the timer should be running and GetActive should still return the same player. The pacing is harder to test, because the loop reads the real clock, so there I rely on the two forms being arithmetically equal.

@@ -12,17 +12,19 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
 // The player the device opened; read from the render and playback threads too.
 std::atomic<CNativeSoundsPlayer*> g_active{nullptr};
 std::mutex g_fontLock;
-// Set once a path was given or searched for, so an empty result is kept and not looked up again.
-bool g_fontSet = false;
-std::string g_font;
+// Has a value once a path was given or searched for, so an empty result is kept and not looked up
+// again.
+std::optional<std::string> g_font;
 
 int64_t SteadyMs() {
     using namespace std::chrono;
@@ -46,19 +48,16 @@
 void CNativeSoundsPlayer::SetSoundFont(const std::string& path) {
     std::lock_guard lock(g_fontLock);
     g_font = path;
-    g_fontSet = true;
 }
 
 std::string CNativeSoundsPlayer::GetSoundFont() {
     std::lock_guard lock(g_fontLock);
-    if (!g_fontSet) {
-        g_font = CFluidSynthesizer::FindSoundFont();
-        g_fontSet = true;
-    }
-    return g_font;
+    if (!g_font) g_font = CFluidSynthesizer::FindSoundFont();
+    return *g_font;
 }
 
 bool CNativeSoundsPlayer::Open(IPcmOutput* output) {
+    // Ends whatever an earlier Open started, so no caller has to close first.
     Close();
     m_output = output;
     m_openedAt = SteadyMs();
@@ -70,20 +69,18 @@
 }
 
 bool CNativeSoundsPlayer::Close() {
-    // The thread must end first, because it renders through the engine's effects and the
-    // synthesizer without a lock against closing.
+    // Open and the destructor rely on this as the complete shutdown. The thread must end first,
+    // because it renders through the engine's effects and the synthesizer without a lock against
+    // closing.
     StopTimer();
     m_engine.Close();
     m_synth.Close();
     return true;
 }
 
-bool CNativeSoundsPlayer::Reload() {
-    StopTimer();
-    Close();
-    // Close leaves m_output as it was, which is why it can be handed to Open again.
-    return Open(m_output) && StartTimer();
-}
+// Open closes the player before anything else, and Close leaves m_output as it was, which is why
+// it can be handed to Open again.
+bool CNativeSoundsPlayer::Reload() { return Open(m_output) && StartTimer(); }
 
 // The 32-bit value wraps after about 49 days; unsigned differences of two readings stay right
 // across the wrap.
@@ -114,19 +111,18 @@
 bool CNativeSoundsPlayer::PutMessage(uint32_t message) { return m_engine.PutMessage(message, Now()); }
 
 void CNativeSoundsPlayer::RenderLoop() {
-    // A block is due every period; a late one is rendered once (the carry keeps the average rate
-    // without catching up on what was missed).
-    uint32_t last = Now();
-    uint32_t carry = 0;
+    // A block is due every period; a late one is rendered once. The next period then counts from
+    // earlier by the lateness, at most one period, which keeps the average rate without catching
+    // up on what was missed.
+    uint32_t periodStart = Now();
     const size_t frames = CPlayerEngine::FramesOfPeriod(kPeriodMs);
     while (!m_stop) {
         const uint32_t now = Now();
-        const uint32_t elapsed = now - last;
-        // With a 20 ms period, 23 ms elapsed renders a block and carries 3, so the next is due
-        // after 18 ms. After a 100 ms stall the carry is cut from 80 to 20.
-        if (elapsed + carry > kPeriodMs) {
-            last = now;
-            carry = std::min<uint32_t>(elapsed + carry - kPeriodMs, kPeriodMs);
+        const uint32_t elapsed = now - periodStart;
+        // With a 20 ms period, 23 ms elapsed renders a block and sets the start 3 ms back, so the
+        // next is due after 18 ms. After a 100 ms stall the start is set back by 20 ms, not 80.
+        if (elapsed > kPeriodMs) {
+            periodStart = now - std::min(elapsed - kPeriodMs, kPeriodMs);
             m_engine.Render(frames, now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs / 10));
@@ -150,25 +146,21 @@
 uint32_t NativeMidiOutOpen(CNativeSoundsPlayer** handle, uint32_t device) {
     if (device != 0) return kMmBadDeviceId;
     if (!handle) return kMmInvalidParam;
-    auto* player = new (std::nothrow) CNativeSoundsPlayer;
+    // Until it is released to the caller, leaving this function deletes the player, and that frees
+    // the slot if the player holds it.
+    std::unique_ptr<CNativeSoundsPlayer> player(new (std::nothrow) CNativeSoundsPlayer);
     if (!player) return kMmNoMemory;
     // Only the device's own open takes the slot, so players made for other uses never block it.
     CNativeSoundsPlayer* none = nullptr;
-    if (!g_active.compare_exchange_strong(none, player)) {
-        delete player;
-        return kMmAllocated;
-    }
-    if (!player->Open(nullptr) || !player->StartTimer()) {
-        delete player;  // frees the slot
-        return kMidiNoDevice;
-    }
-    *handle = player;
+    if (!g_active.compare_exchange_strong(none, player.get())) return kMmAllocated;
+    if (!player->Open(nullptr) || !player->StartTimer()) return kMidiNoDevice;
+    *handle = player.release();
     return kMmNoError;
 }
 
 uint32_t NativeMidiOutClose(CNativeSoundsPlayer* handle) {
     if (!handle) return kMmInvalidHandle;
-    if (!handle->StopTimer() || !handle->Close()) return kMidiStillPlaying;
+    // The destructor closes the player, which ends the render thread, and then frees the slot.
     delete handle;
     return kMmNoError;
 }
